When a DNS reply carries several CNAME records for one owner, only the first is followed. Records under the other targets are dropped, even when the first target is already known or too long to be a name. The lookup then misses a TXT record that the reply does contain. Follow the other CNAMEs of an owner too, within the present limit of 16, and leave replies with single-CNAME chains as they are.

OwnerChain::follow looks only at the newest name it holds. std::find_if returns the first CNAME whose owner equals that name, and the loop then either takes its target or returns. A second CNAME with the same owner is therefore never considered. The DNS rules allow one CNAME per owner, but a server can still send several, and the resolver passes its parsed answers through keep_answers_to, which drops records whose owner the chain does not hold. A TXT record under the second target is lost that way.

Take the query name "a" and the answers a CNAME b, a CNAME c, c TXT. At present the chain becomes a, b; nothing is owned by b, so follow returns and c is not held. With the change the chain becomes a, b, and then the search goes back to a, skips b because it is held, and adds c, so the TXT record stays. A second input is a CNAME a, a CNAME b, b TXT. Today the first CNAME points at a held name and follow returns with only a. Afterwards that CNAME is passed over and b is added.

I considered a plain breadth-first walk, which visits the names in the order they were added. It would let sibling targets use up places before a long first chain is finished, so a reply with a full-length chain plus one extra CNAME near its start could lose the end of the chain it keeps today. Searching from the newest name back to the oldest avoids this. While the newest name has a CNAME with a new target, the walk goes deeper, and only at a dead end does it return to an earlier owner. Names reached today are therefore reached in the same order, and further ones come after them.

The loop condition stays the same, so at most k_max_cname_hops targets are added across all branches together. Loops still end, because a CNAME is chosen only if its target is not held, and each pass adds one name. A target longer than k_max_name_bytes makes assign fail, which ends the whole walk today. The new search has to skip such a target itself, otherwise it would hide a usable CNAME beside it. The cost is a few more scans of the answer list, which should be negligible for a list that comes from one DNS reply.

Tests should pin down both examples above, plus an overlong first target with a good second one. A further case should give the first owner of a 16-CNAME chain an extra CNAME: the chain's last name must still be held and the extra target must not be. The comment on OwnerChain speaks of each target in turn, which no longer describes the walk, so it has to change as well.

@@ -37,8 +37,9 @@
                     got.begin() + static_cast<std::ptrdiff_t>(name_size));
 }
 
-// The names whose records answer the question: the query name, then each
-// CNAME target in turn.
+// The names whose records answer the question: the query name, then the
+// targets of the CNAMEs reached from it. An owner should have one CNAME only,
+// but a server may send several, and the records may stand under any target.
 class OwnerChain {
 public:
   explicit OwnerChain(std::string_view query_name) noexcept {
@@ -47,12 +48,8 @@
 
   void follow(const AnswerList &answers) noexcept {
     while (count_ > 0 && count_ <= k_max_cname_hops) {
-      const std::string_view last = names_[count_ - 1].view();
-      const auto next = std::find_if(answers.begin(), answers.end(), [&](const DnsAnswer &a) {
-        return a.type == k_type_cname && ascii_iequal(a.name, last);
-      });
-      if (next == answers.end() || holds(next->data)) return; // the end, or a loop
-      if (!names_[count_].assign(next->data)) return;
+      const DnsAnswer *next = next_cname(answers);
+      if (next == nullptr || !names_[count_].assign(next->data)) return;
       ++count_;
     }
   }
@@ -64,6 +61,21 @@
   }
 
 private:
+  // The CNAME to follow next, or null when none leads to a new name. The
+  // newest name comes first, so that a chain is followed to its end before
+  // another CNAME of an earlier owner takes one of the hops.
+  const DnsAnswer *next_cname(const AnswerList &answers) const noexcept {
+    for (std::size_t i = count_; i > 0; --i) {
+      const std::string_view owner = names_[i - 1].view();
+      const auto found = std::find_if(answers.begin(), answers.end(), [&](const DnsAnswer &a) {
+        return a.type == k_type_cname && ascii_iequal(a.name, owner) &&
+               a.data.size() <= k_max_name_bytes && !holds(a.data);
+      });
+      if (found != answers.end()) return &*found;
+    }
+    return nullptr;
+  }
+
   // Copies, not views: the answers move while the foreign ones are dropped.
   std::array<NameText, k_max_cname_hops + 1> names_;
   std::size_t count_ = 0;
